The body calibration result dialog lists the distance of every marker pair by length, so one marker's pairs are scattered among the rows and have to be found by eye. This matters when the operator suspects a single marker before accepting. Let the operator pick markers in the marker table. One picked marker should highlight its pairs, several the pairs among themselves, along with their emission and cylinder rows and a short summary by the tabs. Clicking a detail row should pick its markers, and F8 and Shift+F8 should step through the markers. Double-clicking a marker must not open an editor.

The dialog exists so that an operator can judge a calibration before accepting it. The marker table gives the positions, and the tab widget under the details button gives the distances, the emission data and the cylinder data. These tables share marker numbers, but nothing in the dialog connects them.

The distance table is where this hurts most. The pairs are sorted ascending by distance, which suits a look at neighbouring lengths but scatters the pairs of any one marker. A record holds up to 30 markers, which makes 435 pairs, and 29 of them belong to a given marker. An operator who doubts marker 17 has to read both number columns all the way down.

The present setup offers no help with that. setupTables gives the marker table its headers and nothing more, while the distance table and the two detail tables are set to NoSelection and NoEditTriggers. A row selected in the marker table therefore has no effect elsewhere, and a click in the other tables does nothing. Unless the form sets it, the marker table also keeps the default edit triggers, so a double-click would open an editor on a value that is only meant to be read.

I let the selection of the marker table be the single record of what is picked. The class declaration stays as it is, so I have no new member to keep the state in, and a second copy could drift from what the operator sees anyway. The helpers are free functions in the anonymous namespace that receive the tables or the ui pointer, and the signals are connected to lambdas.

The rule for pairs depends on how many markers are picked. With one marker, each pair containing it is highlighted, because the question is how that marker sits among the others. With two or more, a pair needs both ends picked, because picking markers 2 and 5 most naturally asks for the distance between them. Using the first rule throughout would bury that one row among all the pairs of either marker.

I considered hiding the rows that do not match and decided against it. The distance table has a Delta column, which probably relates a row to the one above it, so hiding neighbours would leave numbers that refer to invisible rows. Highlighting keeps the list complete, and scrolling to the first matching row saves the search. The colours come from the table's own palette, so they fit whatever theme is in use.

Take three markers at (0, 0, 0), (30, 0, 0) and (0, 40, 0). Their distances are 30.00 for pair 1-2, 40.00 for pair 1-3 and 50.00 for pair 2-3, in that order. Today, selecting marker 3 changes nothing in the distance table. With the new lines, rows 1-3 and 2-3 are highlighted and the summary reads "Marker 3: 2 distances, 40.00 to 50.00 mm". If marker 1 is picked as well, only row 1-3 stays highlighted and the summary becomes "Marker 1, 3: 40.00 mm".

The summary needs a place that does not depend on the form's layout. A QLabel as the corner widget of the tab widget provides one: it belongs to the tab widget, so it hides and shows with the details. The shortest and longest values are read from the first and last highlighted rows, which works because the list is sorted. More than four picked markers are given as a count, so the label does not grow to thirty numbers.

The highlighting reads the marker numbers from the cells on display and not from the stored distance list. It then always agrees with what the table shows, even before the tables are first filled, when the distance table has one row without items. Such a cell reads as 0, and since marker numbers start at 1, it can never match a pick.

The reverse direction is cheap, because cellClicked is still emitted with selection switched off. Clicking a pair picks its two markers, and clicking an emission or cylinder row picks that one. A second click on the same row releases the pick, which mirrors the marker table, where MultiSelection toggles a row on each click. MarkerDist guarantees that first is below second, so comparing with the ascending list of picked markers is enough to recognise a repeated click.

On the keyboard the dialog already has function keys, so F8 fits in. The step runs over the markers plus one position for "none": with three markers, F8 goes 1, 2, 3, none and then 1 again, while Shift+F8 from none starts at 3. A record without markers has only the "none" position, so the modulo is taken by 1 and nothing is picked.

Timing needs some care. The tables are filled again each time the details are switched on, probably with fresh items, so the highlighting has to be applied after the fill and after the tab widget is shown. A table on a hidden tab may not scroll properly, so I apply it again whenever the current tab changes. At the start of fillMarkerTable the selection is cleared, because a pick made for one record means nothing for the next.

Destruction is the other delicate point. The destructor deletes ui, but the widgets themselves die later as children of the dialog. If a selection or tab signal were emitted during that phase, the lambda would follow a dangling ui pointer. I therefore disconnect the marker table and the tab widget from the dialog before ui is deleted. The cellClicked connections come only from mouse input and need no such step.

Callers set the name and type and then use update_and_exec, and none of that changes; without a pick, no row is highlighted and the summary is empty. A test should use the three-marker body, switch the details on, select row 2 and check the background role of the distance rows and the summary text. It should then add row 0 to the selection, go through the full F8 cycle, and show a second record to confirm that the selection starts out empty.

@@ -3,7 +3,9 @@
  * either copies the given record or clears it and reads the Controller's new calibration through
  * the IOManager. It then fills the marker table and computes every marker-pair distance, sorted
  * ascending. The distance, emission and cylinder tables are filled only when the details are
- * toggled on, by the button or F6. The MarkerDist entries are heap objects freed in the
+ * toggled on, by the button or F6. Markers picked in the marker table have their rows highlighted
+ * in those tables; the table's selection is the only record of what is picked, and a click on a
+ * detail row or F8 changes that selection. The MarkerDist entries are heap objects freed in the
  * destructor. TableBools marks the pairs already measured, so each unordered pair is listed once.
  */
 #include "BodyCalibrationResultDlg.h"
@@ -12,10 +14,15 @@
 #include "IOManager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QTabWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +74,167 @@
     table->horizontalHeader()->setSectionsClickable(false);
 }
 
+// Rows of one table that belong to the picked markers; first and last are -1 when there are none.
+struct MarkedRows
+{
+    int count;
+    int first;
+    int last;
+};
+
+// Numbers, counted from 1 and ascending, of the markers picked in the marker table.
+QList<int> pickedMarkers(const QTableWidget *markerTable)
+{
+    QList<int> picked;
+    const QModelIndexList rows = markerTable->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        picked.append(index.row() + 1);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Makes the given markers the picked ones. Numbers without a row in the marker table are left
+// out; an empty list releases every marker.
+void pickMarkers(QTableWidget *markerTable, const QList<int> &numbers)
+{
+    const QAbstractItemModel *model = markerTable->model();
+    const int lastColumn = markerTable->columnCount() - 1;
+    QItemSelection rows;
+    for (int number : numbers) {
+        if (number < 1 || number > markerTable->rowCount())
+            continue;
+        rows.select(model->index(number - 1, 0), model->index(number - 1, lastColumn));
+    }
+    markerTable->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        markerTable->scrollTo(rows.first().topLeft());
+}
+
+// Picks the given markers, or releases them when they are exactly the picked ones already.
+// The numbers must be ascending.
+void togglePick(QTableWidget *markerTable, const QList<int> &numbers)
+{
+    if (pickedMarkers(markerTable) == numbers)
+        pickMarkers(markerTable, QList<int>());
+    else
+        pickMarkers(markerTable, numbers);
+}
+
+// Moves the pick to the next (step 1) or previous (step -1) single marker. "No marker" is one
+// position of the cycle; e.g. 3 markers give none, 1, 2, 3, none.
+void stepPick(QTableWidget *markerTable, int step)
+{
+    const QList<int> picked = pickedMarkers(markerTable);
+    int current = 0;
+    if (!picked.isEmpty())
+        current = step > 0 ? picked.last() : picked.first();
+    const int positions = markerTable->rowCount() + 1;
+    const int next = (current + step + positions) % positions;
+    QList<int> numbers;
+    if (next > 0)
+        numbers.append(next);
+    pickMarkers(markerTable, numbers);
+}
+
+// The marker number a cell shows, or 0, which is no marker, for a cell without an item.
+int shownMarker(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().toInt() : 0;
+}
+
+// One picked marker stands for all its pairs; several stand for the pairs among themselves.
+bool isPairPicked(const QList<int> &picked, int first, int second)
+{
+    if (picked.size() == 1)
+        return first == picked.first() || second == picked.first();
+    return picked.contains(first) && picked.contains(second);
+}
+
+void setRowMarked(QTableWidget *table, int row, bool marked)
+{
+    // Invalid variants take the colours back to the table's own.
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+        background = QVariant::fromValue(table->palette().brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::HighlightedText));
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Highlights the rows of the picked markers, takes the highlight off the others and scrolls to
+// the first highlighted row. With pairs set, the first two columns hold marker numbers, else only
+// the first one does.
+MarkedRows markRows(QTableWidget *table, const QList<int> &picked, bool pairs)
+{
+    MarkedRows marked = {0, -1, -1};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int number = shownMarker(table, r, 0);
+        const bool hit = pairs ? isPairPicked(picked, number, shownMarker(table, r, 1))
+                               : picked.contains(number);
+        setRowMarked(table, r, hit);
+        if (!hit)
+            continue;
+        if (marked.count == 0)
+            marked.first = r;
+        marked.last = r;
+        ++marked.count;
+    }
+    if (marked.count > 0)
+        table->scrollTo(table->model()->index(marked.first, 0));
+    return marked;
+}
+
+// The summary beside the tabs, e.g. "Marker 3: 2 distances, 40.00 to 50.00 mm"; empty when no
+// marker is picked.
+QString pickedText(const QTableWidget *distTable, const QList<int> &picked, const MarkedRows &pairs)
+{
+    if (picked.isEmpty())
+        return QString();
+
+    QString who;
+    if (picked.size() <= 4) {
+        QStringList numbers;
+        for (int number : picked)
+            numbers.append(QString::number(number));
+        who = BodyCalibrationResultDlg::tr("Marker %1").arg(numbers.join(QStringLiteral(", ")));
+    } else {
+        who = BodyCalibrationResultDlg::tr("%1 markers").arg(picked.size());
+    }
+
+    if (pairs.count == 0)
+        return BodyCalibrationResultDlg::tr("%1: no distances").arg(who);
+    // The distance table is sorted ascending, so its first and last highlighted rows hold the
+    // shortest and the longest distance.
+    const QTableWidgetItem *shortest = distTable->item(pairs.first, 2);
+    const QTableWidgetItem *longest = distTable->item(pairs.last, 2);
+    if (!shortest || !longest)
+        return who;
+    if (pairs.count == 1)
+        return BodyCalibrationResultDlg::tr("%1: %2 mm").arg(who, shortest->text());
+    return BodyCalibrationResultDlg::tr("%1: %2 distances, %3 to %4 mm")
+        .arg(who, QString::number(pairs.count), shortest->text(), longest->text());
+}
+
+// Brings the detail tables and the summary in line with the picked markers.
+void showPickedMarkers(Ui_BodyCalibrationResultDialog *ui)
+{
+    const QList<int> picked = pickedMarkers(ui->tableWidget_marker);
+    const MarkedRows pairs = markRows(ui->tableWidget_marDist, picked, true);
+    markRows(ui->tableWidget_em, picked, false);
+    markRows(ui->tableWidget_cyl, picked, false);
+    QLabel *summary = qobject_cast<QLabel *>(ui->tabWidget->cornerWidget());
+    if (summary)
+        summary->setText(pickedText(ui->tableWidget_marDist, picked, pairs));
+}
+
 } // namespace
 
 TableBools::TableBools()
@@ -132,18 +300,40 @@
 BodyCalibrationResultDlg::~BodyCalibrationResultDlg()
 {
     qDeleteAll(markerDistances);
+    // The widgets outlive ui; a selection or tab signal during their destruction must not reach
+    // the handlers, which use ui.
+    ui->tableWidget_marker->disconnect(this);
+    ui->tabWidget->disconnect(this);
     delete ui;
 }
 
 void BodyCalibrationResultDlg::setupTables()
 {
-    setupTable(ui->tableWidget_marker, {tr("Marker"), tr("x [mm]"), tr("y [mm]"), tr("z [mm]")});
+    QTableWidget *marker = ui->tableWidget_marker;
+    setupTable(marker, {tr("Marker"), tr("x [mm]"), tr("y [mm]"), tr("z [mm]")});
+    // Each click picks or releases a whole marker; the values are only shown, never edited.
+    marker->setSelectionBehavior(QAbstractItemView::SelectRows);
+    marker->setSelectionMode(QAbstractItemView::MultiSelection);
+    marker->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    marker->setToolTip(tr("Click markers to highlight them in the details (F8: next marker)"));
+    connect(marker, &QTableWidget::itemSelectionChanged, this, [this] { showPickedMarkers(ui); });
+
+    // The tab widget owns the summary, which is hidden and shown along with the details.
+    ui->tabWidget->setCornerWidget(new QLabel(ui->tabWidget));
+    // A table on a hidden tab may not scroll, so the highlighted rows are looked up again when
+    // its tab comes to the front.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] { showPickedMarkers(ui); });
 
     QTableWidget *dist = ui->tableWidget_marDist;
     setupTable(dist, {tr("Marker"), tr("Marker"), tr("Distance [mm]"), tr("Delta [mm]")});
     dist->setRowCount(1);
     dist->setSelectionMode(QAbstractItemView::NoSelection);
     dist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a pair picks its two markers, a second click releases them.
+    connect(dist, &QTableWidget::cellClicked, this, [marker, dist](int row, int) {
+        const QList<int> pair = {shownMarker(dist, row, 0), shownMarker(dist, row, 1)};
+        togglePick(marker, pair);
+    });
 
     QTableWidget *details[2] = {ui->tableWidget_em, ui->tableWidget_cyl};
     const QString last[2] = {tr("Angle [deg]"), tr("Radius [mm]")};
@@ -153,6 +343,10 @@
         table->setRowCount(0);
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        connect(table, &QTableWidget::cellClicked, this, [marker, table](int row, int) {
+            const QList<int> single = {shownMarker(table, row, 0)};
+            togglePick(marker, single);
+        });
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
     }
@@ -217,6 +411,8 @@
 {
     const int count = markerCount();
     QTableWidget *table = ui->tableWidget_marker;
+    // Markers picked for an earlier record mean nothing for this one.
+    table->clearSelection();
     table->setRowCount(count);
     ui->label_body->setText(bodyName);
     ui->label_type->setText(bodyType);
@@ -276,6 +472,8 @@
         fillDetailTable(true);
         fillDetailTable(false);
         ui->tabWidget->show();
+        // Markers may have been picked while the details were hidden.
+        showPickedMarkers(ui);
         ui->pushButton_showDetails->setText(tr("Hide &details"));
     } else {
         ui->tableWidget_marker->setMaximumHeight(10000);
@@ -358,6 +556,13 @@
             ui->tabWidget->setCurrentIndex((ui->tabWidget->currentIndex() + 1) % n);
         return;
     }
+    // F8 picks the next marker and Shift+F8 the previous one, with "no marker" between the last
+    // and the first.
+    if (event->key() == Qt::Key_F8) {
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        stepPick(ui->tableWidget_marker, backwards ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
